The small files in the SMF reader tests spell out the status byte of every channel event. Running status, where an event drops its status byte and takes over the previous one, is very common in real MIDI files, so a slip there would go unnoticed by these cases. Please cover it with files worked out by hand: notes on more than one channel, controllers, program changes with their single data byte, a further track behind such a track, a file that is cut inside such an event, and notes that a filter leaves out.

The helper `off` always puts `0x80 | ch` in front of the key, and `on` is its counterpart for note-ons. A track chained from these two therefore carries a full status byte in each note event. That is legal, but many programs write tracks differently: once a status byte has been sent, the following events of the same kind and channel consist of data bytes alone. The small files made here do not exercise that form.

The loader has separate handling for it. I know that `ReadChannelEvent` takes a `running` flag beside the status and the first byte, and that the loader keeps the last status in `m_running`. That handling can go wrong in several independent ways: the wrong channel, the wrong number of data bytes, or the wrong number of bytes counted for the chunk. One general test would make it hard to tell these apart, so I want one case for each kind of mistake.

The first need is a way to write such an event. I add `again(data1, data2)` next to `off`, which returns just the two data bytes. `ev` already puts the delta time in front of any byte vector, so nothing else is needed to chain it. The alternative is to let the byte builder drop repeated status bytes by itself. I decide against it, because that builder also serves other tests, and here it should be plain in each test which event is shortened.

A note of 96 ticks shows the difference. With `on(0, 60, 90)` and `off(0, 60)` the track holds 00 90 3C 5A 60 80 3C 00, which is eight bytes. With `again(60, 0)` as the second event it holds 00 90 3C 5A 60 3C 00, which is seven bytes. Both should give the same two entries, a 0x90 at tick 0 and a 0x80 at tick 96, because a note-on with velocity 0 means note-off. The reader has to recognise 3C as data, since it is below 0x80, and must not consume a status byte that is not there.

The first case uses format 0, where the channel decides the track. Four events open on channel 0 and four more on channel 1, and just the first of each group has a status byte. A reader that held on to channel 0 would put key 50 on `Track(2)`. I compare the complete note lists of `Track(2)` and `Track(3)`, so a wrong tick, key or velocity shows up as well as a wrong channel. There are 24 ticks between a note-off and the next note-on, so the expected order does not rest on how events at one tick are sorted.

The second case concerns the byte count of a chunk. Its first track has three shortened events and then four bytes behind the end of the track. The chunk is 21 bytes long, and the end-of-track event finishes at byte 17. If each shortened event were counted as a full one, the count would stand at 20, so one byte would be skipped instead of four. The next chunk header would then be read from 40 64 00 and the M of the real id, and the second track would be lost. Asking for that track on `Track(3)` with channel 1 pins the count.

The third case cuts the file. The last event before the end of the track is a shortened note-off, followed by the four bytes of the end-of-track event. Taking off five bytes leaves its key without a velocity, and taking off six leaves just its delta time. In both situations the reader should report `Truncated` with `Offset` equal to the remaining length. I check the two note-ons but not the full note list, because whether the loader closes a note that still sounds after a cut would have to be checked first.

The fourth case leaves notes for other kinds of events. Controllers repeat with two data bytes, so a volume of 90 at tick 0 and one of 100 at tick 48 should both be listed with status 0xB0. A program change repeats with one data byte, and that is the easier one to get wrong. After C1 05 the track continues with 30 06, then 30 91 3C 64. A reader that took two data bytes would take 06 30 as the event and 91 as the start of a delta time, and the note-on would disappear.

For the program track I compare just the notes, which should stand at ticks 96 and 192. The neighbouring test shows that a program change can be stored one tick later than its place in the file when a bank select shares its tick. I do not want this case to depend on such placement rules, and the notes are enough to prove that the right number of bytes was read.

The last case covers a filter. With `LoadNotes` off, the reader still has to remember the status of a note it drops, or the shortened notes behind it have nothing to refer to. The track has four note events, 48 ticks apart, three of them shortened, and then a volume controller. The note list should be empty and the controller should be listed at tick 192. That tick also shows that the delta times of the dropped events are still added up.

I keep meta and system-exclusive events out of every shortened run. The MIDI file format lets such an event cancel the running status, while some readers keep it, so an expectation there would first need a decision about which behaviour is wanted. The comment on `again` states this limit, so that a later test does not mix the two by accident.

Nothing in the existing tests has to change, and their checks stay as strict as they are. The new cases use the fixture's `read` and the same list helpers, so they look like their neighbours. Each one stands beside the test whose subject it extends: channels beside the format 0 test, chunk ends beside the foreign chunks, and so on. That should make it easy to find the right place when one of them fails.

@@ -23,6 +23,10 @@
 // 16 is 0x90, which would turn the note-off into a note-on. The velocity is 0, as in the note-off
 // entries the tests expect.
 std::vector<std::uint8_t> off(int ch, int key) { return {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key), 0}; }
+// Running status: the two data bytes of an event that repeats the status of the one before it. After
+// on(...) this is a further note-on of the same channel, and velocity 0 makes it a note-off. Keep
+// meta and system-exclusive events out of such a run, because they may cancel the status.
+std::vector<std::uint8_t> again(int data1, int data2) { return {static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)}; }
 
 // GetBarStart hands back the meter and the start tick of the bar through its last two arguments.
 // The tick is dropped, and the meter is compared with what MakeMeterStyle packs from a numerator
@@ -65,6 +69,23 @@
     EXPECT_EQ(s->Track(2).Name, TInstrDef::CreateDefaultDrums()->FamilyName);
     EXPECT_EQ(notesOf(*s, 3), (std::vector<NoteEv>{{0, 0x90, 60, 90}, {96, 0x80, 60, 0}}));
     EXPECT_TRUE(s->Track(5).Parts.Empty());
+}
+
+// Just the first event of each channel has a status byte. The events behind it have to follow that
+// channel, so key 64 belongs to Track(2) and key 50 to Track(3).
+TEST_F(SmfReader, RunningStatusKeepsTheChannelOfTheLastStatusByte)
+{
+    Smf t;
+    t.ev(0, on(0, 60, 90)).ev(96, again(60, 0)).ev(24, again(64, 80)).ev(96, again(64, 0));
+    t.ev(24, on(1, 48, 70)).ev(96, again(48, 0)).ev(24, again(50, 75)).ev(96, again(50, 0)).end();
+    Imported s = read(Smf::file(0, 96, {t}));
+    ASSERT_TRUE(s.result.Complete()) << s.result.Reason;
+    EXPECT_EQ(s->Track(2).Channel, 0);
+    EXPECT_EQ(s->Track(3).Channel, 1);
+    EXPECT_EQ(notesOf(*s, 2),
+              (std::vector<NoteEv>{{0, 0x90, 60, 90}, {96, 0x80, 60, 0}, {120, 0x90, 64, 80}, {216, 0x80, 64, 0}}));
+    EXPECT_EQ(notesOf(*s, 3),
+              (std::vector<NoteEv>{{240, 0x90, 48, 70}, {336, 0x80, 48, 0}, {360, 0x90, 50, 75}, {456, 0x80, 50, 0}}));
 }
 
 // The first chunk holds just tempo and meter, so its track is hidden and has no part, yet it still
@@ -134,6 +155,23 @@
     EXPECT_EQ(s.result.Notes.size(), 3u);
 }
 
+// An event without its status byte takes one byte less of the chunk. If the three here were counted
+// as full ones, too few of the bytes behind the end of the track would be skipped and the next
+// header would be missed.
+TEST_F(SmfReader, RunningStatusKeepsTheNextTrackInPlace)
+{
+    Smf a;
+    a.ev(0, on(0, 60, 100)).ev(96, again(60, 0)).ev(24, again(62, 100)).ev(96, again(62, 0)).end();
+    a.u8(0).u8(64).u8(100).u8(0); // after the end of the track: not read
+    Smf b;
+    b.ev(0, on(1, 65, 100)).ev(96, again(65, 0)).end();
+    Imported s = read(Smf::file(1, 96, {a, b}));
+    ASSERT_TRUE(s.result.Complete()) << s.result.Reason;
+    EXPECT_EQ(countNoteOns(*s, 2), 2);
+    EXPECT_EQ(countNoteOns(*s, 3), 1);
+    EXPECT_EQ(s->Track(3).Channel, 1);
+}
+
 // A cut file ends as Truncated, with Offset equal to the length that is left and a reason in
 // words. Events read before the cut are kept.
 TEST_F(SmfReader, CutFileStopsAtItsEndAndSaysWhere)
@@ -157,6 +195,24 @@
     c.b.assign(f.b.begin(), f.b.end() - 5);
     Imported s = read(c);
     EXPECT_EQ(countNoteOns(*s, 2), 2); // what was read stays
+}
+
+// The last note-off is just key and velocity, followed by the four-byte end of the track. Five bytes
+// less leave the key without its velocity, six bytes less leave only the delta time.
+TEST_F(SmfReader, CutInsideARunningStatusEventStopsAtTheEnd)
+{
+    Smf t;
+    t.ev(0, on(0, 60, 100)).ev(96, again(60, 0)).ev(24, again(62, 100)).ev(96, again(62, 0)).end();
+    const Smf f = Smf::file(1, 96, {t});
+    for (std::ptrdiff_t less : {5, 6}) {
+        SCOPED_TRACE(less);
+        Smf c;
+        c.b.assign(f.b.begin(), f.b.end() - less);
+        Imported s = read(c);
+        EXPECT_EQ(s.result.End, TSmfEnd::Truncated);
+        EXPECT_EQ(s.result.Offset, static_cast<std::int64_t>(c.b.size()));
+        EXPECT_EQ(countNoteOns(*s, 2), 2); // what was read stays
+    }
 }
 
 // A variable-length number in a MIDI file has at most four bytes. Here four bytes in a row carry
@@ -380,6 +436,20 @@
     EXPECT_EQ(s->Track(2).Program, 5);
 }
 
+// A controller repeats with two data bytes, a program change with one. If a second byte were taken
+// for the repeated program change, the note behind it would be lost.
+TEST_F(SmfReader, RunningStatusForControllersAndProgramChanges)
+{
+    Smf volume;
+    volume.ev(0, {0xB0, 7, 90}).ev(48, again(7, 100)).end();
+    Smf program;
+    program.ev(0, {0xC1, 5}).ev(48, {6}).ev(48, on(1, 60, 100)).ev(96, again(60, 0)).end();
+    Imported s = read(Smf::file(1, 96, {volume, program}));
+    ASSERT_TRUE(s.result.Complete()) << s.result.Reason;
+    EXPECT_EQ(ctrlsOf(*s, 2), (std::vector<NoteEv>{{0, 0xB0, 7, 90}, {48, 0xB0, 7, 100}}));
+    EXPECT_EQ(notesOf(*s, 3), (std::vector<NoteEv>{{96, 0x90, 60, 100}, {192, 0x80, 60, 0}}));
+}
+
 // The track holds one event of each filtered kind plus a volume controller. The controller has no
 // filter set, so it has to be the one event left.
 TEST_F(SmfReader, FiltersLeaveOutTheirEvents)
@@ -395,6 +465,21 @@
     EXPECT_TRUE(s->KaraokeList.Empty());
     EXPECT_TRUE(s->ChordList.Empty());
     EXPECT_TRUE(s->Track(2).Parts[0]->SysexList.Empty());
+}
+
+// A note that is left out still sets the status for the events behind it, and their delta times
+// still count, so the controller has to arrive at tick 4 * 48.
+TEST_F(SmfReader, FilteredNotesTakeTheirRunningStatusEventsAlong)
+{
+    Smf t;
+    t.ev(0, on(0, 60, 100)).ev(48, again(60, 0)).ev(48, again(62, 100)).ev(48, again(62, 0));
+    t.ev(48, {0xB0, 7, 90}).end();
+    TSmfFilters f;
+    f.LoadNotes = false;
+    Imported s = read(Smf::file(1, 96, {t}), f);
+    ASSERT_TRUE(s.result.Complete()) << s.result.Reason;
+    EXPECT_TRUE(notesOf(*s, 2).empty());
+    EXPECT_EQ(ctrlsOf(*s, 2), (std::vector<NoteEv>{{192, 0xB0, 7, 90}}));
 }
 
 // With LyricTabs off, the lone line break is dropped and the first tab of a text becomes a space
